The launch tests start a program successfully only when it is set as a DOS path. A host program, set by its full host path or by a name found in PATH, should get the same assurance. It should receive its arguments, give the screen back, start after a changed catalogue is saved, and not run when the terminal cannot be handed over. The splitting checks should also show that a DOS path among the arguments does not turn a host program into a DOS one. Without this, a fault in starting host programs could go unnoticed.

The Program setting can name two kinds of program. `TLaunchCommand` records the difference in `DosPath`, and the plan built from it holds either a host path or a bare name that is looked up in PATH. In this file, every launch that succeeds goes through a DOS path. A host program that cannot be found is a weak substitute, because it says nothing about arguments, the redraw or the save. I want the successful launch pinned down for host programs too.

The splitting table is the cheapest place to begin. It already has `/usr/bin/env`, which has no arguments and gives `DosPath` false. What it lacks is a host program with a DOS path behind it. For `vim c:\notes.txt` the expected result is program `vim`, the single argument `c:\notes.txt` and `DosPath` false, because the field describes the program and not the whole setting. A parser that searched the full text for a backslash would get this wrong, and the present rows around `/usr/bin/env` would not notice. The second new row, `sh bin/run.sh -a`, has the shape that the launch tests use.

For the launch itself I need a program that reports its arguments without depending on where it starts. The existing `kMarkScript` writes into its working directory, and the test that uses it checks that directory for a DOS path. I do not want to assume the same directory for a host program, since that is a separate promise and still has to be checked. The new script therefore derives its output place from `$0`, so `words.txt` always lands beside the script.

The script prints each argument in brackets, which is the notation `Words` already uses for split arguments. With the setting `<script> one  two`, where the blanks are doubled, the file must read `[one][two]`. If the run of blanks produced an empty argument, it would read `[one][][two]`, and if the arguments were joined it would read `[one two]`. The script exits with 3, as `kMarkScript` does, so a failing exit status has to stay unreported here as well.

The setting with no arguments deserves a row of its own. Its expected text is empty, but `HostText` also answers an empty text for a missing file, so comparing the text alone would pass even if nothing ran. That is why the test first asserts that `words.txt` exists. The file is removed before each round, so a result from the previous setting cannot stand in for the current one.

The third setting starts `sh`, passes the script's full path and then `-a b`. This exercises the lookup in PATH with a command that any system able to run these scripts has. Installing a private script and changing PATH in the test process would also work, but it would alter the environment shared with other tests and need careful restoring. Here `sh` consumes the script path, so the script itself sees `[-a][b]`.

Each of these launches must also bring the screen back. I expect `Calls` to be exactly `suspend resume invalidate `, at least 80 by 25 cells written after `Resume`, and a script of input that has not run dry. These are the standards that the end of the DOS path test sets, and nothing about a host program justifies weaker ones. `Calls` is cleared in every round, because the recording driver only appends to it.

The handover refusal currently covers only `c:\mark.sh`. With `SuspendWorks` false, that setting must produce the message that the terminal could not be handed over and leave no `launched.txt`. I turn this into a loop over two settings, keeping both checks for the DOS path and adding `sh mark.sh`. For the second setting the expected text begins with `sh mark.sh could not be started:`, so a message left from the first round cannot satisfy it.

In that test I keep the host setting short on purpose. A full temporary path in the message could be broken in the middle of a word when the box wraps it, and `ShownWords` would then put a blank into the path. The price is that a wrongly started `sh mark.sh` leaves its marker in this directory only if host programs start there, which is probably so. The message check holds without that assumption.

Saving first matters for a host program just as it does for a DOS path, since either may never give the terminal back. The existing table of save cases could take another row, but it deletes `vesk.dat` between rounds. A second successful save after such a deletion might meet the program's handling of a file changed by someone else, and I would rather not mix that question in. A separate test with one save is simpler to read and to trust.

That test needs no script. It inserts one drawing, sets `CatalogDirty`, and launches `cp` with the full paths of `vesk.dat` and `copy.dat`. The copy can only exist if `vesk.dat` was already written when `cp` ran, and comparing the bytes of the two files shows that the complete catalogue was there. If the launch came before the save, `cp` would find no source, `copy.dat` would be missing, and the existence check would fail. That check also keeps two absent files from comparing as equal.

One limit remains. The setting is split at blanks, so the tests that put a full host path into it rely on a temporary directory whose path has no blank. That suits the usual locations, and quoting is not something the split offers. The opening comment of the file should say why those tests use full paths, because a later reader might otherwise shorten them and quietly tie the tests to the directory a host program starts in. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * shell scripts on the temporary drive leave files behind that show whether and how they ran. The
  * recording driver logs Suspend, Resume and Invalidate in Calls, so the tests can tell a refusal
  * before the handover from a failure after it. Keys for an expected message box are queued before
- * the command.
+ * the command. A host program is set by its full host path or by a name found in PATH; the tests
+ * that run one use full host paths for its files, so as not to rest on the directory it starts in.
  */
 #include "settings/launch.h"
 
@@ -25,6 +26,13 @@
     "pwd >> launched.txt\n"
     "exit 3\n";
 
+// Writes its arguments, each in brackets as Words does, to words.txt beside the script itself,
+// whatever directory it was started in.
+constexpr const char* kWordsScript =
+    "#!/bin/sh\n"
+    "for word in \"$@\"; do printf '[%s]' \"$word\"; done > \"${0%/*}/words.txt\"\n"
+    "exit 3\n";
+
 // The brackets show where each word ends, so {"-a", "b"} reads [-a][b] and cannot be confused with
 // one word "-a b". No words give an empty text.
 std::string Words(const std::vector<std::string>& words) {
@@ -38,7 +46,8 @@
 
 // A backslash or a letter with a colon in front marks a DOS path. In 1:2 a digit stands before the
 // colon, and /usr/bin/env has neither, so both count as host names. Runs of blanks separate words
-// without making empty ones, and a blank setting gives an empty program.
+// without making empty ones, and a blank setting gives an empty program. Only the program decides:
+// a host program with a DOS path among its arguments is still a host program.
 TEST(LaunchCommand, TheSettingSplitsIntoProgramAndArguments) {
     struct Case {
         std::string setting;
@@ -51,6 +60,8 @@
         {"tools\\run.sh -a  b", "tools\\run.sh", "[-a][b]", true},
         {"vim notes.txt", "vim", "[notes.txt]", false},
         {"/usr/bin/env", "/usr/bin/env", "", false},
+        {"sh bin/run.sh -a", "sh", "[bin/run.sh][-a]", false},
+        {"vim c:\\notes.txt", "vim", "[c:\\notes.txt]", false},
         {"  c:\\x.bat  one ", "c:\\x.bat", "[one]", true},
         {"1:2", "1:2", "", false},
         {"", "", "", false},
@@ -92,6 +103,33 @@
     EXPECT_EQ(Row(0).substr(0, 38), "  Drawings  Reports  General          ");
 }
 
+TEST_F(SettingsTest, LaunchRunsAHostProgramWithItsArgumentsAndBringsTheScreenBack) {
+    const std::string script = WriteHostFile("bin/words.sh", kWordsScript);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    Start();
+    const struct {
+        std::string setting;
+        std::string words;
+    } cases[] = {
+        {script, ""},
+        {script + " one  two", "[one][two]"},
+        {"sh " + script + " -a b", "[-a][b]"},  // sh is found in PATH
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        std::filesystem::remove(HostPath("bin/words.txt"));
+        Settings->AtPut(ProgramSetting, c.setting);
+        Driver->Calls.clear();
+        Command(cmLaunch);
+        // A missing file reads as empty too, so the text alone would not show that it ran.
+        EXPECT_TRUE(HostFileExists("bin/words.txt"));
+        EXPECT_EQ(HostText("bin/words.txt"), c.words);
+        EXPECT_EQ(Driver->Calls, "suspend resume invalidate ");
+        EXPECT_GE(Screen->CellsWritten - Driver->CellsAtResume, 80u * 25u);
+        EXPECT_FALSE(Driver->RanDry()) << "a message box was shown";
+    }
+}
+
 // A missing file, a directory or an unknown drive is found while the DOS path is resolved, so the
 // terminal is never handed over and Calls stays empty. Missing execute permission, a file the
 // system cannot run and an unknown host command show up at the start itself, after Suspend, and
@@ -141,18 +179,20 @@
     WriteHostFile("mark.sh", kMarkScript);
     std::filesystem::permissions(HostPath("mark.sh"), std::filesystem::perms::owner_all);
     Start();
-    Settings->AtPut(ProgramSetting, "c:\\mark.sh");
     // Suspend now returns false, and the launch must stop there with a message instead of starting
-    // the script.
+    // the script, whether it is set as a DOS path or handed to a host program.
     Driver->SuspendWorks = false;
-    Driver->Pause();
-    Driver->Key(kbEnter);
-    Command(cmLaunch);
-    EXPECT_NE(ShownWords().find(
-                  "c:\\mark.sh could not be started: the terminal could not be handed over."),
-              std::string::npos)
-        << ShownWords();
-    EXPECT_FALSE(HostFileExists("launched.txt"));
+    for (const char* setting : {"c:\\mark.sh", "sh mark.sh"}) {
+        Settings->AtPut(ProgramSetting, setting);
+        Driver->Pause();
+        Driver->Key(kbEnter);
+        Command(cmLaunch);
+        const std::string message =
+            std::string(setting) +
+            " could not be started: the terminal could not be handed over.";
+        EXPECT_NE(ShownWords().find(message), std::string::npos) << ShownWords();
+        EXPECT_FALSE(HostFileExists("launched.txt")) << setting;
+    }
 }
 
 // The launched program may never hand the terminal back (its window is closed): what was
@@ -207,3 +247,15 @@
         }
     }
 }
+
+// cp can only copy vesk.dat when it was written before the start.
+TEST_F(SettingsTest, LaunchSavesTheCatalogueBeforeAHostProgramToo) {
+    Start();
+    Settings->AtPut(ProgramSetting, "cp " + HostPath("vesk.dat").string() + " " +
+                                        HostPath("copy.dat").string());
+    Drawings->Insert(std::make_unique<TDrawing>(TDrawingData{}, std::string("C:\\host.dwg")));
+    CatalogDirty = true;
+    Command(cmLaunch);
+    EXPECT_TRUE(HostFileExists("copy.dat"));
+    EXPECT_EQ(ReadHostFile("copy.dat"), ReadHostFile("vesk.dat"));
+}
